When a project file is loaded, a thermocouple or RTD channel whose item lacks SensorType, InputRangeMin or InputRangeMax gets 0 for the missing value. A missing Unit or Offset leaves the channel's value alone. The zeros replace valid settings without a word, and the next save writes them to the file.

A missing SensorType should leave the channel's sensor type as it is, including -1. The input range should be taken from the file only when both ends are there; otherwise the channel keeps its whole range. Complete items must load as they do today, and the saved format must not change.

The defect is in readValues, which fills a channel's TemperatureSettingBlock from its item. It follows two different rules for a missing value. Unit and Offset go through KeepSigned and KeepReal, which change the field only when the value is present. SensorType, InputRangeMin and InputRangeMax go through UnsignedOr and SignedOr with a fallback of 0, and the result is assigned unconditionally. A missing element therefore overwrites whatever the channel already holds.

Zero is not a neutral value here. TemperatureSettingBlock starts with a SensorType of -1, so 0 is a different code from the one a new channel has, and probably a real sensor. A range of 0 to 0 is the default of a bare block, but it is wrong for a channel that already has a proper range. The damage also lasts, because addValues writes the block's fields back, so the next save turns a missing value into an explicit 0.

Take a channel that holds SensorType 3 and a range of -200 to 850, and an item that contains only Unit and Offset. Under the present lines the channel ends up with SensorType 0 and a range of 0 to 0, next to the Unit and Offset from the file. With the new behaviour it keeps 3 and -200 to 850, and still takes Unit and Offset from the file.

For SensorType I stay with UnsignedOr and pass the channel's own value as the fallback. KeepUnsigned has an overload for a qint32 field and would also serve, but keeping the same reader means that a present text is converted by exactly the same call as now. The fallback parameter is a quint32, so the field has to be cast on the way in. A stored -1 becomes 4294967295 as the fallback, and the existing cast back to qint32 makes it -1 again. That matches addValues, which writes the sensor type as the unsigned decimal of its 32-bit pattern.

The range needs more than a better fallback. If each end fell back separately, an item with only InputRangeMax 400 would turn -200 to 850 into -200 to 400, a range that neither the file nor the channel ever stated. Today the same item gives 0 to 400, which is just as invented. I therefore treat the two ends as one value: if either is missing, both fields stay at -200 and 850. The cost is that a lone end in the file is ignored, where today it is stored. I accept that, because addValues always writes both ends, so a lone end can only come from a damaged or hand-edited file.

To decide whether both ends are there, I need a presence test that is separate from the conversion. ReadValue provides it: it returns a bool, and its default bounds of 0 and 0 test presence only. Comparing the result of SignedOr with some special number would not work, since any qint32 could be a legitimate end of a range. Once both ends are known to be present, SignedOr reads them as before. Presence means the element and its "Result", so a present text that is not a number is still converted as it is now; validating texts is a different question.

Nothing changes for a complete item: all five values are still taken from the file, through the same readers. TC and RTD both benefit, because loadTemperatureChannels hands the same readValues to FillPlaces for either group. FillPlaces already leaves a channel without an item untouched, so keeping missing values inside an item extends that rule one level down. The analog input reader is also documented as keeping a missing range value, so the zeros make the temperature groups the exception. The writer needs no functional change, only a remark that the reader depends on both ends being written. The comment in readValues that contrasts the Keep helpers with the three lines above it also has to be reworded.

Tests should start from a channel with distinctive values, since a default block already has a range of 0 to 0 and would hide that half of the fault. I would pin an item without SensorType for a stored 3 and for a stored -1, an item without either end of the range, and one item for each lone end. A complete item should still replace all five values, and an explicit 0 in the file must still be stored as 0, so that a present zero is not mistaken for a missing value. Running these cases for both groups is cheap.

One point still has to be checked: whether any code or existing test relies on the zeros for missing values. Callers reach this reader through LoadTcChannels and LoadRtdChannels on records found by slot, and neither signature changes. Any code that wants a cleared setting would probably reset the block before loading, so I expect no dependence there.

@@ -1,4 +1,6 @@
 // The thermocouple group "TC" and the RTD group "RTD" of a slot: one layout under two names.
+// A value that a channel's item leaves out keeps what the channel holds; the two ends of the input
+// range count as one value.
 #include "ModuleRecords.h"
 
 #include "AbbreviationLists.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+// Whether the item states the value: the value element and its "Result" are both there.
+bool hasValue(IXMLElement* item, const QString& name)
+{
+    QString text;
+    return ReadValue(item, name, text);
+}
+
 void addValues(IXMLElement* item, const TemperatureSettingBlock& block)
 {
     // SensorType is written as the unsigned decimal of its 32-bit pattern, and the others as
     // signed.
     AddUnsigned(item, Name::SensorType, static_cast<quint32>(block.SensorType));
+    // Both ends of the range are always written, because readInputRange takes the range only when
+    // it finds the two of them.
     AddSigned(item, Name::InputRangeMin, block.InputRangeMin);
     AddSigned(item, Name::InputRangeMax, block.InputRangeMax);
     AddSigned(item, Name::Unit, block.Unit);
@@ -22,15 +33,28 @@
     AddValue(item, Name::Offset, FloatToString(block.Offset));
 }
 
+// Reads the input range as one value. With an end missing, the block keeps both of its own ends:
+// one end from the file beside one from the block would be a range that neither of them states.
+void readInputRange(TemperatureSettingBlock& block, IXMLElement* item)
+{
+    const bool complete = hasValue(item, Name::InputRangeMin) && hasValue(item, Name::InputRangeMax);
+    if (!complete)
+        return;
+    block.InputRangeMin = SignedOr(item, Name::InputRangeMin, 0, 0, block.InputRangeMin);
+    block.InputRangeMax = SignedOr(item, Name::InputRangeMax, 0, 0, block.InputRangeMax);
+}
+
 void readValues(TemperatureChannel& channel, IXMLElement* item)
 {
     // The values are read in place into the channel's setting block.
     TemperatureSettingBlock& block = channel.Setting;
-    block.SensorType = static_cast<qint32>(UnsignedOr(item, Name::SensorType, 0, 0, 0));
-    block.InputRangeMin = SignedOr(item, Name::InputRangeMin, 0, 0, 0);
-    block.InputRangeMax = SignedOr(item, Name::InputRangeMax, 0, 0, 0);
+    // A missing SensorType falls back to the channel's own. The fallback is the field's 32-bit
+    // pattern, as in the file, so a sensor type of -1 comes back as -1.
+    const quint32 ownSensorType = static_cast<quint32>(block.SensorType);
+    block.SensorType = static_cast<qint32>(UnsignedOr(item, Name::SensorType, 0, 0, ownSensorType));
+    readInputRange(block, item);
     // Unit and Offset are read with the Keep helpers, which take the block's fields themselves
-    // instead of returning a value like the three lines above.
+    // and leave them alone when the value is missing.
     KeepSigned(item, Name::Unit, block.Unit);
     KeepReal(item, Name::Offset, block.Offset);
 }
@@ -59,7 +83,8 @@
     // The section is chosen by groupName, so TC and RTD each read their own abbreviations.
     GetAbbreviationList(groupName, record.Abbreviations);
     // readValues is the per-channel reader handed to FillPlaces, together with the record's
-    // channels and ChannelCount.
+    // channels and ChannelCount. A channel without an item keeps its whole setting, and a channel
+    // with one keeps the values that the item leaves out.
     FillPlaces(element, record.Channels, record.ChannelCount, readValues);
 }
 
